The tests that read the product's descriptors back leave several variant options unchecked. The packet room test looks at the output endpoint alone, although an input endpoint has a size too and can be given a room of its own. Nothing checks the packet size or the cable count of the MIDI endpoints, or that further configurations repeat the first and can be selected. A mistake in any of these would surface only later, as a puzzling driver test failure. Please cover these options for both audio classes, with explicit MIDI packet sizes needed only for class 1.

The packet room test says that the room sizes the audio endpoints, in the plural, but its loop fetches interface 1 and compares one number, `out.endpoints[0].maxPacketSize`. Its row type holds a variant and a single `maxPacket`, so a row has no place to state what an input endpoint should have. The name therefore promises more than the check delivers.

That matters because `ProductVariant` has a separate `inPacketRoom`, which falls back to `packetRoom` when it is unset. Two behaviours need pinning: the fallback, and the override. If the builder ignored `inPacketRoom`, or applied it to the output endpoint as well, the present rows would all still pass.

The test of added endpoints has a similar hole. For the input it reads the endpoint count, the address and the channel count, and for MIDI it reads the count, one transfer type and one address. It never looks at `maxPacketSize` on either interface. The MIDI size is documented as 512 at high speed and 64 otherwise, so a builder that used 64 at both speeds would go unnoticed here.

Two more options have no check at all: `midiCables` and `configurationCount`. `midiPacketSize` can also be set explicitly, and that path is unchecked too. These options exist so that driver tests can reach unusual paths, and such a test is hard to trust when nobody has confirmed that the descriptors carry what was asked.

For the room I extend the existing table rather than write a parallel test. `Row` gains `inMaxPacket`, with a default of 0 that means the variant has no input. The rows already there then keep their exact meaning, and the loop fetches interface 2 only when a row states an input size. Giving every old row an input would be shorter, but it would change what those cases exercise.

Take class 1 at 48000 Hz with two inputs, the default `packetRoom` of 1 and `inPacketRoom` set to 0. A full-speed frame carries 48 samples, and a sample frame of two 3-byte channels is 6 bytes. The output endpoint should hold 49 × 6, which is 294 bytes, and the input endpoint 48 × 6, which is 288. The present loop would compare only the 294 and would pass even if the input also came out as 294. With the new row, that 294 fails against 288.

The other input rows cover the remaining behaviour. Room 2 with nothing set for the input must give 300 bytes on both endpoints, which is the fallback. An input room of -1 under an output room of 0 must give 282 against 288, so a negative override has to survive and must not be mistaken for an unset value. For class 2 at 96000 Hz, 12 samples a microframe with an input room of 8 give 20 × 6, or 120 bytes, while the output stays at 72. The value 8 is also the top of the documented range.

In the test of added endpoints the variant uses the default rates and room, so the input size follows from the same arithmetic: 13 × 6 for class 2 and 97 × 6 for class 1. I put the MIDI defaults there too, because that loop already runs both audio classes and so both speeds. While I am at it, the second MIDI endpoint gets the bulk check that the first has, and the first gets a direction check to match the `0x83` of the second.

Explicit MIDI sizes get their own small test at class 1 with 8, 16 and 32. All three are legal bulk sizes at full speed, and none of them equals the default of 64, so an ignored option cannot pass by accident. I leave high speed out of this test because USB allows only 512 for bulk endpoints there, and the default already covers that value. The variant includes an input so that the MIDI interface sits at index 3, the layout the endpoint test establishes.

The cable count does not appear in `EndpointModel`, so it has to come from the raw bytes. I walk the configuration by each descriptor's length byte and track whether the walk is inside a subclass 3 interface. There I look for the class-specific endpoint descriptor, type `0x25` with subtype 1. Byte 3 holds the number of embedded jacks, and the length is 4 plus that number. The subclass condition is essential, since audio streaming endpoints use the same type and subtype. Counting the matches and expecting 2 keeps the test from passing when the walk finds nothing.

I try 1, 4 and 16 cables, which are both ends of the documented range and a value between them, for both audio classes. With 16 cables, each of the two descriptors must be 20 bytes long and report 16. A builder that always wrote one jack would give 5 and 1, and both comparisons would fail.

For repeated configurations the obstacle is the `Setting` helper, which always requests configuration 1. I give it a trailing `configuration` parameter that defaults to 1, so its existing calls still send the same request. Writing a second helper would only duplicate the request and the lookup. The new test can then select each configuration and read its streaming setting in the usual way.

The configuration value is byte 5 of the 9-byte configuration descriptor. I take it from the bytes instead of assuming 1 and 2, because the header promises only that further configurations repeat the first. For the same reason I compare the two blobs from byte 9 onward, where the interfaces begin, and not the header, which may well differ. I do not assert that the two values differ, since nothing I know of states it. The test does check that byte 17 of the device descriptor says 2, that the device reports the selected value, and that the output endpoint has its usual address and size.

One comment has to change along with the table. It says that the last row keeps the default room and gives 13, and the input rows now follow that row, so it must speak of the last row without an input. I leave out any expectation that an input room outside -1 to 8 is refused. That is probably so, but it still has to be checked in the builder, and these tests should state only what is already documented or follows from existing checks.

@@ -20,11 +20,13 @@
     return device;
 }
 
-const AlternateSettingModel& Setting(SimulatedUsbDevice& device, uint8_t interface, uint8_t alt)
+// Selects the configuration with the given value and returns one of its alternate settings.
+const AlternateSettingModel& Setting(SimulatedUsbDevice& device, uint8_t interface, uint8_t alt,
+                                     uint8_t configuration = 1)
 {
     // The control request is sent before ActiveConfiguration is read, and that result is
     // dereferenced without a null check.
-    device.Control({0x00, 0x09, 1, 0, 0}, {});
+    device.Control({0x00, 0x09, configuration, 0, 0}, {});
     return device.ActiveConfiguration()->interfaces.at(interface).alternates.at(alt);
 }
 
@@ -116,26 +118,101 @@
         const auto& in = c.interfaces.at(2).alternates.at(1);
         ASSERT_EQ(in.endpoints.size(), 1u);
         EXPECT_EQ(in.endpoints[0].address, 0x82);
+        EXPECT_EQ(in.endpoints[0].attributes & 3, 1) << "isochronous";
+        // 96 kHz and one spare sample, as on the output: 12 + 1 a microframe, 96 + 1 a frame.
+        EXPECT_EQ(in.endpoints[0].maxPacketSize, audioClass == 2 ? 13 * 6 : 97 * 6);
         EXPECT_EQ(in.format.channels, 2u);
         const auto& midi = c.interfaces.at(3).alternates.at(0);
         EXPECT_EQ(midi.interfaceSubClass, 3);
         ASSERT_EQ(midi.endpoints.size(), 2u);
         EXPECT_EQ(midi.endpoints[0].attributes & 3, 2) << "bulk";
+        EXPECT_EQ(midi.endpoints[0].address & 0x80, 0) << "host to device";
+        EXPECT_EQ(midi.endpoints[1].attributes & 3, 2) << "bulk";
         EXPECT_EQ(midi.endpoints[1].address, 0x83);
-    }
-}
-
-// wMaxPacketSize holds the highest rate's largest packet and the room asked beyond it.
+        for (const EndpointModel& endpoint : midi.endpoints) {
+            EXPECT_EQ(endpoint.maxPacketSize, audioClass == 2 ? 512 : 64);
+        }
+    }
+}
+
+// Full speed allows bulk packets below the default of 64 bytes.
+TEST(ProductDescriptors, MidiEndpointsTakeTheSizeAsked)
+{
+    for (int size : {8, 16, 32}) {
+        // The input keeps the MIDI interface at index 3.
+        auto device =
+            Make({.audioClass = 1, .inChannels = 2, .midi = true, .midiPacketSize = size});
+        ASSERT_NE(device, nullptr);
+        const AlternateSettingModel& midi = Setting(*device, 3, 0);
+        ASSERT_EQ(midi.endpoints.size(), 2u);
+        EXPECT_EQ(midi.endpoints[0].maxPacketSize, size);
+        EXPECT_EQ(midi.endpoints[1].maxPacketSize, size);
+    }
+}
+
+// The class-specific descriptor of each MIDI endpoint (type 0x25, subtype 1) lists its embedded
+// jacks: their number at byte 3, then one byte for each.
+TEST(ProductDescriptors, MidiEndpointsListTheirCables)
+{
+    for (int audioClass : {1, 2}) {
+        for (uint8_t cables : {1, 4, 16}) {
+            const UsbDescriptorSet set = BuildProductDescriptors(
+                {.audioClass = audioClass, .midi = true, .midiCables = cables});
+            const std::vector<uint8_t>& bytes = set.configurations[0];
+            int found = 0;
+            bool midi = false;
+            for (size_t at = 0; at < bytes.size(); at += bytes[at]) {
+                if (bytes[at + 1] == 4) {
+                    midi = bytes[at + 6] == 3;
+                } else if (midi && bytes[at + 1] == 0x25 && bytes[at + 2] == 1) {
+                    EXPECT_EQ(bytes[at], 4 + cables);
+                    EXPECT_EQ(bytes[at + 3], cables);
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 2) << "one descriptor for each MIDI endpoint";
+        }
+    }
+}
+
+TEST(ProductDescriptors, FurtherConfigurationsRepeatTheFirst)
+{
+    for (int audioClass : {1, 2}) {
+        const ProductVariant variant{.audioClass = audioClass, .configurationCount = 2};
+        const UsbDescriptorSet set = BuildProductDescriptors(variant);
+        EXPECT_EQ(set.device[17], 2);
+        ASSERT_EQ(set.configurations.size(), 2u);
+        // The interfaces follow the 9-byte configuration descriptor, whose byte 5 is the value
+        // that selects the configuration.
+        const auto& first = set.configurations[0];
+        const auto& second = set.configurations[1];
+        EXPECT_EQ(std::vector<uint8_t>(first.begin() + 9, first.end()),
+                  std::vector<uint8_t>(second.begin() + 9, second.end()));
+        auto device = Make(variant);
+        ASSERT_NE(device, nullptr);
+        for (const auto& c : set.configurations) {
+            const AlternateSettingModel& out = Setting(*device, 1, 1, c[5]);
+            EXPECT_EQ(device->ActiveConfiguration()->value, c[5]);
+            ASSERT_EQ(out.endpoints.size(), 1u);
+            EXPECT_EQ(out.endpoints[0].address, 0x01);
+            EXPECT_EQ(out.endpoints[0].maxPacketSize, audioClass == 2 ? 13 * 6 : 97 * 6);
+        }
+    }
+}
+
+// wMaxPacketSize holds the highest rate's largest packet and the room asked beyond it; the input
+// endpoint takes the output's room unless it is given its own.
 TEST(ProductDescriptors, PacketRoomSizesTheAudioEndpoints)
 {
     struct Row
     {
         ProductVariant variant;
         uint16_t maxPacket;
+        uint16_t inMaxPacket = 0;  // 0: the variant has no input
     };
     // At 1000 frames a second 48000 Hz is 48 samples a packet: room 0 gives 48, room -1 gives 47,
     // room 2 gives 50; 44100 Hz is 44.1, so the largest packet is 45. Class 2 at 96000 Hz over
-    // 8000 microframes is 12, and the last row keeps the default room, giving 13.
+    // 8000 microframes is 12, and the last row without an input keeps the default room, giving 13.
     const Row rows[] = {
         {{.audioClass = 1, .rates = {48000}, .packetRoom = 0}, 48 * 6},
         {{.audioClass = 1, .rates = {44100}, .packetRoom = 0}, 45 * 6},
@@ -143,6 +220,13 @@
         {{.audioClass = 1, .rates = {48000}, .packetRoom = 2}, 50 * 6},
         {{.audioClass = 2, .rates = {96000}, .packetRoom = 0}, 12 * 6},
         {{.audioClass = 2, .rates = {44100, 96000}}, 13 * 6},
+        // With an input: the first row leaves its room unset, the others give it one.
+        {{.audioClass = 1, .inChannels = 2, .rates = {48000}, .packetRoom = 2}, 50 * 6, 50 * 6},
+        {{.audioClass = 1, .inChannels = 2, .rates = {48000}, .inPacketRoom = 0}, 49 * 6, 48 * 6},
+        {{.audioClass = 1, .inChannels = 2, .rates = {48000}, .packetRoom = 0, .inPacketRoom = -1},
+         48 * 6, 47 * 6},
+        {{.audioClass = 2, .inChannels = 2, .rates = {96000}, .packetRoom = 0, .inPacketRoom = 8},
+         12 * 6, 20 * 6},
     };
     for (const Row& row : rows) {
         auto device = Make(row.variant);
@@ -150,6 +234,11 @@
         const AlternateSettingModel& out = Setting(*device, 1, 1);
         ASSERT_FALSE(out.endpoints.empty());
         EXPECT_EQ(out.endpoints[0].maxPacketSize, row.maxPacket) << row.maxPacket;
+        if (row.inMaxPacket != 0) {
+            const AlternateSettingModel& in = Setting(*device, 2, 1);
+            ASSERT_EQ(in.endpoints.size(), 1u);
+            EXPECT_EQ(in.endpoints[0].maxPacketSize, row.inMaxPacket) << "input";
+        }
     }
 }
 
